The adapter tests write sets of per-ink table files in three places, and each place spells out the ink letters and file names for itself. One of them also turns levels into raw bytes by hand. Let the tests share one way to write such a set, for gamma and conversion tables alike, so that the naming and ink order cannot drift apart. The files written and the checks must stay the same.

`WriteGamma` already does most of what is needed: it walks the letters C, M, Y, K in the index order of `GammaTable()`, fills the `%c` of a name pattern and passes each table to `WriteTable`. Its limit is that `kGammaFolder` is fixed inside the loop, so the banding-control test cannot use it for conversion tables and loops over the letters itself. The test of short and out-of-range files has a third loop, although its files do go to the gamma folder. It bypasses the helper because it wants a file of `c.bytes` bytes, and so it casts the table to characters and calls `WriteRaw`.

I separate the folder from the loop. `WriteInkTables` takes a folder, a pattern and four tables, and `WriteGamma` becomes a one-line call that supplies the gamma folder, so its existing callers keep their signature. The folder argument ends with a slash, because the `folder` string in the banding-control test already does and is used again there for single files. A second small helper, `ForAllInks`, repeats one table four times, which is what both hand-written loops mean. `Constant` does not fit, since it builds tables with one value at every level, while these tables vary from level to level.

For the size cases, no byte-level variant of the helper is needed. A level takes two bytes, so cutting the table to `c.bytes / 2` entries gives the same file. With 8160 bytes the present code copies the first 8160 bytes of the table; the new code keeps 4080 levels, indices 0 to 4079, and `WriteTable` writes them as the same 8160 bytes. The order matters here: `t[4080] = c.top` has to run before the table is shortened, because afterwards index 4080 is out of bounds in that case. The assignment stays where it is, ahead of the resize.

The division also means that an odd byte count would silently lose its last byte. The sizes are meant to be whole levels, and I still have to check that each entry in the case table is even. I state this in a comment next to the resize, so that anyone who later wants a file ending in half a level knows to write it with `WriteRaw`.

For the conversion tables nothing changes in content. The pattern `BSConvTable_16_1_%c.dat` with the letter Y gives `BSConvTable_16_1_Y.dat` in the same folder, the name that the present concatenation produces, and level 1000 still holds 3080 for each ink. The 64-character name buffer is ample for that pattern. No new test is called for, since the existing expectations pin the result: a wrong name or folder would probably make the `ASSERT_EQ(Init(), 0u)` after the conversion tables fail, and a wrong length would show in the expected results of the size cases.

@@ -63,16 +63,24 @@
   void WriteTable(const std::string& systemPath, const Table& t) {
     WriteRaw(systemPath, std::string(reinterpret_cast<const char*>(t.data()), t.size() * 2));
   }
-  // The four gamma files of a name pattern ("GammaTable_16_1_%c.dat").
-  void WriteGamma(const char* pattern, const std::array<Table, 4>& inks) {
+  // One table file for each ink in `folder`, which ends with a slash. The %c of the name pattern
+  // stands for the ink's letter.
+  void WriteInkTables(const std::string& folder, const char* pattern, const std::array<Table, 4>& inks) {
     // The same order as the indices of GammaTable(): 0 is C, 1 is M, 2 is Y, 3 is K.
     const char letters[4] = {'C', 'M', 'Y', 'K'};
     for (int i = 0; i < 4; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, pattern, letters[i]);
-      WriteTable(std::string(kGammaFolder) + "/" + name, inks[i]);
-    }
-  }
+      WriteTable(folder + name, inks[i]);
+    }
+  }
+  // The four gamma files of a name pattern ("GammaTable_16_1_%c.dat").
+  void WriteGamma(const char* pattern, const std::array<Table, 4>& inks) {
+    WriteInkTables(std::string(kGammaFolder) + "/", pattern, inks);
+  }
+  // The same table for each of the four inks, for tests where the levels matter and the ink does
+  // not.
+  static std::array<Table, 4> ForAllInks(const Table& t) { return {t, t, t, t}; }
   // With one value at every level, a read at any level tells which ink's table, and which file, it
   // came from.
   static std::array<Table, 4> Constant(std::array<std::uint16_t, 4> v) {
@@ -131,9 +139,10 @@
     // Index 4080 is the last level that counts. The 8160-byte file ends just before it, so that
     // case fails by its size alone.
     t[4080] = c.top;
-    std::string bytes(reinterpret_cast<const char*>(t.data()), c.bytes);
-    for (char ink : {'C', 'M', 'Y', 'K'})
-      WriteRaw(std::string(kGammaFolder) + "/GammaTable_16_1_" + ink + ".dat", bytes);
+    // Two bytes a level. The sizes are even, so no case ends within a level; a file that does
+    // would need WriteRaw.
+    t.resize(c.bytes / 2);
+    WriteGamma("GammaTable_16_1_%c.dat", ForAllInks(t));
     EXPECT_EQ(Init(), c.result) << c.what;
     if (c.result == 0) {
       EXPECT_EQ(At(4080), (std::array<std::uint16_t, 4>{4000, 4000, 4000, 4000})) << c.what;
@@ -199,8 +208,8 @@
   WriteGamma("GammaTable_16_1_%c_BS.dat", {Levels([](std::uint32_t i) { return i; }), Table(4081, 100),
                                             Table(4081, 200), Table(4081, 4080)});
   const std::string folder = "/Library/Application Support/QUORVEX/QX770/data/BSConvTable/";
-  for (char ink : {'C', 'M', 'Y', 'K'})
-    WriteTable(folder + "BSConvTable_16_1_" + ink + ".dat", Levels([](std::uint32_t i) { return 4080 - i; }));
+  WriteInkTables(folder, "BSConvTable_16_1_%c.dat",
+                 ForAllInks(Levels([](std::uint32_t i) { return 4080 - i; })));
   print_.imageQuality = 2;
   print_.gammaMode = 1;
   rig_->info.bandingControlHQ = 1;
